When a change row's source_in is an integer above the signed 64-bit maximum, its thumbnail URL carries a time with a minus sign. It should carry the position that the tick count stands for, as an equally large decimal already does, so the link asks for a sensible frame.

source_seconds turns the source_in of a change row into the seconds that go into the time parameter of the thumbnail URL. Its first branch accepts any value for which is_number_integer() is true and reads it with get<int64_t>(). An unsigned JSON number also passes that test, so a value above the int64_t maximum wraps to a negative count. timecode_filter already knows this hazard and checks for it before its own get<int64_t>(), but source_seconds has no such check.

For 9223372036854775808, the present code reads -9223372036854775808 ticks, and division by TICKS_PER_SECOND (254016000000) gives about -36310201.077 seconds. With the new condition the value skips the integer branch, is read as a double and gives about 36310201.077. For 18446744073709551615 the wrapped count is -1, which shows as "-0.000" with three decimals, whereas the new result is about 72620402.155.

I could throw ValueError as timecode_filter does, but source_seconds refuses nothing today: a float is simply divided, and null or text means the start of the media. A refusal would make a page that builds thumbnail URLs fail over one odd row. Dividing as a double matches what a float of the same size already gets, and the rounding above 2^53 is far below the three decimals shown. Both functions need the same range test, so I put it in one helper, exceeds_int64, and let timecode_filter use it too. There the test and the "Tick value out of range" error stay as they are.

Integers that fit in int64_t, including the maximum itself, still go through ticks_to_seconds. The second branch can test is_number(), because the only numbers that reach it are floats and the oversized unsigned values. A test should pin the URL time for 9223372036854775808 and for the int64_t maximum, and check that timecode_filter still throws ValueError for the former.

@@ -50,11 +50,19 @@
   throw ValueError("Tick value is not a number: \"" + std::string(text) + "\"");
 }
 
+// True for an unsigned JSON number above the int64_t maximum. Such a number also counts as an
+// integer, but get<int64_t>() would wrap it to a negative count.
+bool exceeds_int64(const Json& number) {
+  return number.is_number_unsigned() &&
+         number.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+}
+
 double source_seconds(const Json& source_in) {
-  if (source_in.is_number_integer()) {
+  if (source_in.is_number_integer() && !exceeds_int64(source_in)) {
     return ticks_to_seconds(source_in.get<int64_t>());
   }
-  if (source_in.is_number_float()) {
+  // A float, or an integer too large for int64_t: both are divided as doubles.
+  if (source_in.is_number()) {
     return source_in.get<double>() / static_cast<double>(TICKS_PER_SECOND);
   }
   // Null, text or any other kind of value means the start of the media.
@@ -66,10 +74,8 @@
 std::string timecode_filter(const Json& ticks, double fps) {
   int64_t count = 0;
   if (ticks.is_number_integer()) {
-    // An unsigned JSON number also counts as an integer, so one above the int64_t maximum has to
-    // be refused before get<int64_t>() would wrap it to a negative count.
-    if (ticks.is_number_unsigned() &&
-        ticks.get<uint64_t>() > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
+    // Refused before get<int64_t>() below could wrap it.
+    if (exceeds_int64(ticks)) {
       throw ValueError("Tick value out of range");
     }
     count = ticks.get<int64_t>();
